The direct solve promises that a run which does not finish leaves the earlier results alone: heads, discharges, supplies, element results, the warning flag and the error logarithm. The tests hardly hold it to that. After equations that are not positive definite are refused, only the head of the first node is checked, and a direct solve cancelled part way is not tested. Please cover both cases, with the cancelled solve stopped after at least one cycle has been solved, so that half-written results cannot slip through and be taken for the answer to the problem.

The test of the refused equations builds `test::indefiniteProblem()`, runs the direct solve on it, expects `Outcome::BadInput` with the right message, and finally compares `problem.nodes[0].F` with 7. That last comparison is the only one on what the refused solve leaves in the problem. The contract of `solveProblem` is much wider: whenever the outcome is neither `Done` nor `NotConverged`, the heads, discharges, supplies, element results, warning flag and error logarithm are unchanged.

The gap is easy to show with values. Suppose the direct solve rebuilt the supplies in the problem itself and then refused the equations, or overwrote the 9 m head of the lower head node. Under the present check, node 0 still has head 7 and the test passes. The first of these faults is likely to stay hidden even from a plain comparison of all fields, because a freshly built problem probably holds zero in most of its result fields, and a solve that resets them to zero changes nothing a test can see.

So I want two things: a comparison of every result the contract names, and starting values that a solve would not produce by accident. `markResults` supplies the second. It gives node 0 the supply -1000, node 1 the supply -1001 and so on, gives the four flow fields of each element values from 1000, 2000, 3000 and 4000 upwards, sets the warning flag and sets `errorLog` to 99. `expectResultsKept` then compares a copy taken before the solve with the problem after it. With a supply reset to 0 at node 0, the new check reports 0 against -1000 and names node 1, counted from 1 as a reader of the failure expects.

I leave heads and discharges out of the marking. The heads are input to the assembly, and the refused problem is built with particular heads that the existing check relies on. The discharges may be input too, at wells for instance, so I only compare them. The marked fields are outputs: the supply is rebuilt by every assembly, and the element flows, the flag and the logarithm are written after a successful run. Marking them therefore should not alter which outcome the solve reaches.

Comparing exactly with `EXPECT_EQ` is right here, although the fields are doubles. The promise is that nothing is written, not that something close is written, so a tolerance would only weaken it. Copying a `Problem` copies its tables byte for byte, so the copy itself introduces no difference.

The second case is cancellation. A refusal in cycle 1 happens before any cycle has produced heads, so it cannot reveal a solve that writes the heads of each cycle into the problem as it goes. A cancelled run can, provided that it stops late enough. A feedback that answers true from the first question would probably stop the run during the first assembly, which proves little. `CancelInSecondCycle` instead listens to `progress` and starts asking for a stop once a report carries cycle 2 or higher. The assembly reports its cycle counted from 1, so by then the first cycle has been solved. I test the cycle and not the stage, because a report from any stage of the second cycle is enough.

For this case I use Val1.fem, an example with real equations, but its datafile may already hold solved heads. In that event a leaked first cycle would give almost the same values, and the comparison of heads would depend on rounding. I therefore raise the head of every node of `Type` 0 by one metre before taking the copy. Prescribed heads stay as they are. Raising the heads can only keep or increase the saturated thickness, so the equations should remain solvable, and a first cycle written back early would move those heads visibly.

Some fields stay out of the comparison on purpose. `matrixEntryCount` and the row ends of the nodes are set as soon as the matrix structure is built, even when the run is then refused or cancelled, so expecting them unchanged would contradict the contract. The mean discharges are not in the list of things kept either, and I do not want the test to promise more than the solver does.

The existing check on the first head stays, because it pins the value 7 itself and not merely equality with a copy. The cancelled case also has to expect `Outcome::Cancelled`, since a run that ignored the request would otherwise be judged only by its side effects. The comment at the top of the tests speaks of the heads being kept after a refusal, so it needs to mention the cancelled solve and the wider set of results. The new feedback class also calls for including `model/feedback.h` directly.

@@ -1,6 +1,6 @@
 // The direct solve (solve:direct, a sparse Cholesky factorisation of every cycle): the heads of the
 // conjugate gradients and of the fast solve on the examples, no iterations, and equations that are
-// not positive definite refused with the heads kept.
+// not positive definite refused and a solve cancelled part way, both with the results kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,62 @@
 
 #include <sys/wait.h>
 
+#include "model/feedback.h"
 #include "solver/example_support.h"
 #include "solver/grid_support.h"
 #include "solver/solve_command.h"
 
 using namespace velkor;
+
+namespace {
+
+// Asks the solve to stop once it hears of the second cycle: by then the first one is solved.
+class CancelInSecondCycle : public Feedback {
+  public:
+    void progress(const Progress& progress) override { reached_ = reached_ || progress.cycle >= 2; }
+    bool cancelRequested() override { return reached_; }
+
+  private:
+    bool reached_ = false;
+};
+
+// Fills the results with values no solve is likely to compute, so that whatever is written shows.
+void markResults(Problem& problem) {
+    for (int32_t i = 0; i < problem.NN; ++i)
+        problem.nodes[static_cast<std::size_t>(i)].supply = -1000 - i;
+    for (int32_t i = 0; i < problem.NM; ++i) {
+        Element& element = problem.elements[static_cast<std::size_t>(i)];
+        element.qx = 1000 + i;
+        element.qy = 2000 + i;
+        element.bottomSlopeFlow = 3000 + i;
+        element.topSlopeFlow = 4000 + i;
+    }
+    problem.warning = true;
+    problem.errorLog = 99;
+}
+
+// What a solve that did not finish must leave alone; exact, because nothing may be written.
+void expectResultsKept(const Problem& before, const Problem& after) {
+    for (int32_t i = 0; i < before.NN; ++i) {
+        const Node& was = before.nodes[static_cast<std::size_t>(i)];
+        const Node& now = after.nodes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now.F, was.F) << "node " << i + 1;
+        EXPECT_EQ(now.Q, was.Q) << "node " << i + 1;
+        EXPECT_EQ(now.supply, was.supply) << "node " << i + 1;
+    }
+    for (int32_t i = 0; i < before.NM; ++i) {
+        const Element& was = before.elements[static_cast<std::size_t>(i)];
+        const Element& now = after.elements[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now.qx, was.qx) << "element " << i + 1;
+        EXPECT_EQ(now.qy, was.qy) << "element " << i + 1;
+        EXPECT_EQ(now.bottomSlopeFlow, was.bottomSlopeFlow) << "element " << i + 1;
+        EXPECT_EQ(now.topSlopeFlow, was.topSlopeFlow) << "element " << i + 1;
+    }
+    EXPECT_EQ(after.warning, before.warning);
+    EXPECT_EQ(after.errorLog, before.errorLog);
+}
+
+} // namespace
 
 TEST(DirectSolve, SameHeadsAsTheIterationAndTheFastSolveOnTheExamples) {
     for (const char* name : {"Val1.fem", "Val2.fem", "Val3.fem"}) {
@@ -47,6 +98,8 @@
 
 TEST(DirectSolve, EquationsThatAreNotPositiveDefiniteAreRefusedAndTheHeadsKept) {
     Problem problem = test::indefiniteProblem();
+    markResults(problem);
+    const Problem before = problem;
     const SolveReport report = solveProblem(problem, SolveMethod::Direct);
     EXPECT_EQ(report.result.outcome, Outcome::BadInput);
     // rfind with start position 0 can only match at the beginning, so this checks that the message
@@ -59,6 +112,22 @@
         << report.result.message;
     // The refused solve must leave the node's head at the value the problem was built with.
     EXPECT_EQ(problem.nodes[0].F, 7);
+    expectResultsKept(before, problem);
+}
+
+TEST(DirectSolve, ASolveCancelledInItsSecondCycleKeepsTheResults) {
+    Problem problem = test::openedExample("Val1.fem");
+    markResults(problem);
+    // The file may hold solved heads: move the free ones, so that a first cycle written back shows.
+    for (int32_t i = 0; i < problem.NN; ++i) {
+        Node& node = problem.nodes[static_cast<std::size_t>(i)];
+        if (node.Type == 0) node.F += 1;
+    }
+    const Problem before = problem;
+    CancelInSecondCycle feedback;
+    const SolveReport report = solveProblem(problem, SolveMethod::Direct, &feedback);
+    EXPECT_EQ(report.result.outcome, Outcome::Cancelled) << report.result.message;
+    expectResultsKept(before, problem);
 }
 
 TEST(DirectSolve, BatchOperationSolvesWithoutIterations) {
